When writing the recovery copy fails, for instance because the disk is full for a moment, the worker reports the failure and forgets the snapshot. The work then stays unprotected until another copy is queued, even if the disk recovers seconds later. A removal that leaves the file in place is forgotten as well, so a stale copy can survive. Failed writes and removals should be tried again later, less and less often, until they succeed, a newer job or an adopted copy takes over, or the autosaver is destroyed. Retries should report success or a new failure reason, without repeating the same one.

The worker in `Run` treats a failed job exactly like a finished one. It calls `Write` or `Remove`, then `job.reset()` frees the snapshot, and only afterwards does the result go into `m_results`. By the time the ticking thread can report that the copy failed, the data that was meant to go to disk no longer exists in the worker.

That matters because the failures `Write` can return are often temporary: a folder that cannot be made, a claim that cannot be created, or a disk that is full for a minute. The ticking side probably counts a change as covered once its snapshot is queued, so a user who stops typing right after a failure would get no second copy. That is the moment when a recovery copy is worth most, because the only version of the work is then in memory.

Removals have a quieter version of the same fault. `Run` calls `Remove()` and looks at nothing afterwards, and the existing comment says that removals report nothing. If the file cannot be deleted, it stays on disk with no further attempt, and a later start would probably offer work that the user has already saved.

I considered letting the ticking thread take a fresh snapshot after a failure. That would put the retry policy beside the schedule and copy the annotations again on the thread that is meant to stay cheap. The worker already owns the failed job, knows the outcome and has a condition variable to sleep on, so keeping the job there is simpler. All the new state can be local to `Run`, and no other thread needs to see it.

The kept job lives in an optional `Unfinished`, together with the copy path at the time of the failure, the current delay and the time the retry is due. While it is set, the worker sleeps with `wait_until` instead of `wait`, using the same predicate. A newly queued job or a stop therefore still wakes it at once, and the timeout only adds a third reason to wake up. When nothing has failed, the wait is the plain one and costs no periodic wake-up.

The first retry comes after 30 seconds, taken from `CopySchedule::kLongestWaitMs`, the longest the schedule lets changes wait for a copy. Each further failure doubles the delay up to five minutes, so the waits run 30, 60, 120, 240 and then 300 seconds. A disk that stays full is then not hit with a complete serialisation every half minute for hours. A job from the queue starts again at 30 seconds, because it is a new attempt with newer content.

A queued job must always win over the kept one. The rule that only the newest job matters still holds, so when the queue is not empty I move the kept job into `superseded`, where it is freed after the mutex is released. This also covers the dangerous order, in which a write fails, the user saves, and the old snapshot would come back after the removal. The queued removal replaces the kept write before the worker can try it again.

Adoption needs separate care, because `Adopt` replaces `m_claim` without queueing anything. An idle worker may still hold a failed job at that point, and retrying it would write the old annotations over the recovered copy that the window has just taken over. `Adopt` updates `m_copyPath` under the mutex, so comparing that path with the one stored at the failure is enough to detect the swap. When they differ, the worker drops the job and goes back to the plain wait.

`Write` also has to leave the snapshot usable. Today it moves `snapshot.values` into `TracksOf`, so a second call with the same snapshot would write an empty list of tracks, which is worse than not retrying. Copying the values before each write would double the memory for the common case that succeeds. Instead I keep the track list in a local variable and rebuild the values with `ValuesOf` only when `WriteRecoveryCopy` fails. The text for `errno` is computed before that, since the allocations in `ValuesOf` could change it. The two earlier returns in `Write` happen before the move, so the snapshot is still whole there.

For removals, `Remove` returns nothing, so `Run` checks whether the file at the claim's `CopyPath()` still exists. This runs while `m_busy` is true, when `m_claim` belongs to the worker, so it needs no lock. Without a claim there is nothing to remove and nothing fails. Removals stay silent, as they are now, because the report is about copies being written and I do not want to give it a second meaning.

Reporting needs a rule, because a disk that stays full would otherwise produce the same message at every retry. A job from the queue reports its outcome as it does now. A retry reports only when its outcome differs from the last one put in `m_results`, so a success or a new reason gets through and a repeated reason does not. A caller can therefore receive a result some time after the failure, without a new copy having been asked for. `CAnnotatorDlg` keeps ticking the autosaver, which is where such a late result would be delivered, but it is worth checking that its handler accepts one.

As an example, take one write that fails because the disk is full, followed by no further edits, with space freed after 20 seconds. Under the present lines, `m_results` receives the reason once, `job.reset()` discards the snapshot, and the worker sleeps until something is queued. Under the new lines, the worker wakes 30 seconds after the failure, finds the queue empty and the path unchanged, and writes the same snapshot. It then pushes an empty value, which means success. If the disk were still full, the retry would push nothing and the next attempt would come 60 seconds later.

The waiters keep their meaning. `m_busy` goes back to false after a failed attempt and the queue is empty, so `m_idle` is signalled and nobody blocks for the length of a retry delay. The destructor does not wait for one either: with stop set and an empty queue, the worker returns and gives up the kept job, so closing the program takes no longer on a bad disk. I prefer that to a last attempt, because the queued jobs still run before the exit and those are the ones explicitly asked for.

A test can cover most of this without waiting for the delay. After a failed write, waiting for the worker should return promptly with exactly one failure, and destroying the autosaver should not stall. Queueing a new copy once the folder is usable should write the new content and report success. Adopting a claim after a failure should leave the adopted file untouched. A slower test could repair the folder, make no further change, wait just over 30 seconds, and check that the copy holds every track from the first snapshot, which pins down the restored values in `Write`.

@@ -3,10 +3,13 @@
  * a copy is due, snapshots the tracks and queues the snapshot. A worker thread takes only the
  * newest queued job, then writes it through the claim or removes the copy. Results travel back in
  * m_results under the mutex and are reported on the ticking thread by ReportResults. m_idle lets
- * Adopt, Flush and Discard wait until the queue is empty and the worker is not busy.
+ * Adopt, Flush and Discard wait until the queue is empty and the worker is not busy. A job that
+ * failed is kept by the worker and tried again after a delay, during which the worker counts as
+ * idle.
  */
 #include "Autosaver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +21,13 @@
 #include "RecoveryStore.h"
 #include "StateFolders.h"
 #include "Timeline.h"
+
+namespace {
+// A failed job is tried again after the longest time the schedule lets changes wait (half a
+// minute), then at doubling delays, so that a disk that stays full is not written to all the time.
+constexpr std::chrono::milliseconds kFirstRetryDelay{CopySchedule::kLongestWaitMs};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+} // namespace
 
 // m_worker is the last member declared, so the thread starts only after every member it reads is
 // built.
@@ -32,7 +42,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Stop is set under the lock so the worker's wait cannot miss it; the worker still runs
-        // the queued jobs before it exits.
+        // the queued jobs before it exits, but gives up a failed one it kept to try again.
         m_stop = true;
     }
     m_wake.notify_one();
@@ -46,6 +56,7 @@
     // race.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     m_claim = std::move(claim);
+    // The changed path also tells the worker to drop a failed job kept for the previous claim.
     m_copyPath = m_claim ? m_claim->CopyPath() : QString();
     // An adopted claim has a copy on disk, so the next unmodified tick queues its removal.
     m_hasCopy = m_claim != nullptr;
@@ -115,31 +126,73 @@
 
 void Autosaver::Run()
 {
+    // A job that failed, kept until it succeeds or something else takes its place.
+    struct Unfinished {
+        Job job;          // null for a removal, as in the queue
+        QString copyPath; // m_copyPath when it failed
+        std::chrono::milliseconds delay;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::optional<Unfinished> unfinished;
+    // The outcome last put in m_results, so that a retry does not repeat it.
+    std::optional<std::string> lastOutcome;
+    const auto asked = [this] { return m_stop || !m_jobs.empty(); };
+
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+        if (unfinished)
+            m_wake.wait_until(lock, unfinished->due, asked);
+        else
+            m_wake.wait(lock, asked);
         // The worker returns only once stop is set and the queue is empty.
-        if (m_jobs.empty())
+        if (m_stop && m_jobs.empty())
             return;
-        // Only the newest matters: it writes the whole copy, or removes it.
-        // What it supersedes is freed here, off the ticking thread.
-        Job job = std::move(m_jobs.back());
+        // Woken with an empty queue: the unfinished job is due.
+        const bool retrying = m_jobs.empty();
+        if (retrying && unfinished->copyPath != m_copyPath) {
+            // Adopt gave the window another copy, which the old job must not touch.
+            unfinished.reset();
+            continue;
+        }
+        const std::chrono::milliseconds delay =
+            retrying ? std::min(unfinished->delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        Job job;
         std::deque<Job> superseded;
-        superseded.swap(m_jobs);
+        if (retrying) {
+            job = std::move(unfinished->job);
+        } else {
+            // Only the newest matters: it writes the whole copy, or removes it.
+            // What it supersedes is freed here, off the ticking thread.
+            job = std::move(m_jobs.back());
+            superseded.swap(m_jobs);
+            if (unfinished)
+                superseded.push_back(std::move(unfinished->job));
+        }
+        unfinished.reset();
         m_busy = true;
         lock.unlock();
         superseded.clear();
         // The outer optional stays empty for a removal, so removals report nothing; an empty inner
         // value means the write succeeded.
         std::optional<std::optional<std::string>> result;
-        if (job)
+        bool failed = false;
+        if (job) {
             result = Write(*job);
-        else
+            failed = result->has_value();
+        } else {
             Remove();
-        job.reset();
+            failed = m_claim && QFile::exists(m_claim->CopyPath());
+        }
+        if (!failed)
+            job.reset();
         lock.lock();
-        if (result)
+        // A retry is reported only when it ends differently: written, or another reason.
+        if (result && !(retrying && *result == lastOutcome)) {
+            lastOutcome = *result;
             m_results.push_back(std::move(*result));
+        }
+        if (failed)
+            unfinished = Unfinished{std::move(job), m_copyPath, delay, std::chrono::steady_clock::now() + delay};
         m_busy = false;
         // Idle is signalled only once no job arrived during the write, so waiters also wait for
         // later jobs.
@@ -165,9 +218,15 @@
     }
     // The hold comes between the write and the rename: the copy is complete
     // in its temporary file, and the previous one still in place.
-    if (!WriteRecoveryCopy(m_claim->CopyFile(), TracksOf(std::move(snapshot.values)), snapshot.resume, snapshot.writtenMs,
-                           [this] { HoldForTests(); }))
-        return SystemErrorText(errno);
+    const TrackList tracks = TracksOf(std::move(snapshot.values));
+    if (!WriteRecoveryCopy(m_claim->CopyFile(), tracks, snapshot.resume, snapshot.writtenMs,
+                           [this] { HoldForTests(); })) {
+        // Read first: what follows may change errno.
+        const std::string reason = SystemErrorText(errno);
+        // The snapshot is tried again later, so it gets its values back.
+        snapshot.values = ValuesOf(tracks);
+        return reason;
+    }
     return std::nullopt;
 }
 
